The bash completion test should not depend on the settings of whoever runs it. Today a personal ~/.inputrc or ~/.bash_completion still takes effect in the bash session, so the test can fail, or pass, for reasons unrelated to the completion file we ship.

The bash session looks isolated, because it starts with `--noprofile --rcfile ./bashrc`, but those options only govern bash's own startup files. Readline separately reads the file named by `INPUTRC`, or `~/.inputrc` when that variable is unset. The generated `bashrc` also sources `/usr/share/bash-completion/bash_completion`, which in turn sources `~/.bash_completion` unless `BASH_COMPLETION_USER_FILE` names another file. The present lines set `BASH_COMPLETION_USER_DIR` but neither of the other two variables, so both personal files get in.

Suppose `~/.inputrc` contains `TAB: self-insert`. With the present command, Tab inserts a tab character and nothing is completed, so the bash test fails although the completion file is fine. With `INPUTRC=/dev/null` in front of `exec bash`, readline reads an empty file and Tab keeps its default binding, `complete`. Now suppose `~/.bash_completion` contains `complete -W "one two" cassadex-csv`. Today that rule is registered first, so bash-completion has no reason to load our file on demand. With `BASH_COMPLETION_USER_FILE=/dev/null` the rule is never registered, and the linked folder supplies the completion.

Pointing `HOME` at the temporary folder would be an alternative, but it would not override an `INPUTRC` already in the environment, and it changes more than these two lookups. Naming the two variables states exactly what is shut out. `INPUTRC` belongs on the command that starts bash, so that it is in place before readline initialises, just as `ZDOTDIR=.` already sits in front of `exec zsh`. The completion variable has to be set before `bash_completion` is sourced, so it goes in the `bashrc`.

The zsh command needs no counterpart, since zsh does not use readline and `ZDOTDIR=.` already directs it to the startup files in the session's folder. An `/etc/inputrc` is also bypassed, which is welcome because the test should rely on default bindings. The expected completions need no adjustment; they should simply hold whatever those two personal files contain.

@@ -41,16 +41,22 @@
   // bash-completion looks for a folder named completions under its user directory, hence the
   // link's name.
   fs::create_symlink(fs::path(CASSADEX_COMPLETION_DIR) / "bash", folder / "user/completions");
+  // bash_completion also sources ~/.bash_completion unless another file is named. A rule for these
+  // commands in there would keep the linked files from being loaded, so it is given an empty one.
   Write(folder / "bashrc",
         Path + "export BASH_COMPLETION_USER_DIR=" + Quoted((folder / "user").string()) +
+            "\nexport BASH_COMPLETION_USER_FILE=/dev/null" +
             "\n. /usr/share/bash-completion/bash_completion\nPS1='$ '\n");
   // compinit scans fpath, so the folder must be added before it runs. With -u it doesn't stop to
   // ask about insecure folders, and -d keeps its dump in the temporary folder.
   Write(folder / ".zshrc", Path + "fpath=(" + Quoted(CASSADEX_COMPLETION_DIR) +
                                "/zsh $fpath)\nautoload -U compinit && compinit -u -d " +
                                Quoted((folder / "zcompdump").string()) + "\nPS1='$ '\n");
-  Write(folder / "shell", shell == "bash" ? "exec bash --noprofile --rcfile ./bashrc -i\n"
-                                          : "ZDOTDIR=. exec zsh -i\n");
+  // --noprofile and --rcfile don't stop readline from reading ~/.inputrc, which may bind Tab, C-u
+  // or C-l to something else. With an empty file in its place the default bindings hold.
+  Write(folder / "shell", shell == "bash"
+                              ? "INPUTRC=/dev/null exec bash --noprofile --rcfile ./bashrc -i\n"
+                              : "ZDOTDIR=. exec zsh -i\n");
 }
 
 class Completion : public ::testing::TestWithParam<const char*> {};
